After a command's positional argument has been typed, pressing tab for the next word still offers values for the first positional. This suggests words the command does not take there, or the wrong kind of value if it takes a second positional. Completion should offer values for the positional under the cursor, and no positional values once the command has all its positionals.

`complete_positional` gets only the command path and the word under the cursor. It walks the command's `params` and returns the values of the first entry whose kind is `kPositional`. Nothing tells it how many positionals already stand before the cursor, so its answer is the same at every position after the command. `complete` calls it as its last resort and doesn't pass that information either. A user who has finished the argument is therefore offered the same ids again, and accepting one builds a command line with a surplus word. If a command declares two positionals, the second is completed as if it were the first.

The missing fact is the number of positional words already given. `positional_count_after_command` takes the words, the cursor index and the path, and the group check in the command-path step probably relies on it for a similar question. It should leave out options and their separate values, so `--format json` before the cursor doesn't shift the position; that is worth confirming in a test. Counting again inside the positional step would duplicate that logic and could drift from it, so I use the existing function.

The signature of `complete_positional` is declared in the header, so I keep it and its result: it still answers for the first positional. The selection moves into a file-local helper that also takes a zero-based position, skips parameters that aren't positional, and counts down to the wanted one. `complete` calls the helper with the real count. Simply refusing to answer when the count is above zero would be shorter, but it would leave a second positional with no completion at all. The helper needs a name of its own, because the qualified call from `complete` would find the declared `complete_positional` and never consider an overload in the unnamed namespace.

Take the words `vorn_policy_cli session discard abc` followed by an empty word, with cursor index 4, and assume `session discard` takes one session id. Today the positional step ignores `abc` and offers session ids again. With the new lines the position is 1, the loop passes the only positional, and the helper returns `std::nullopt`, so `complete` returns an empty list. With `vorn_policy_cli session discard` and an empty word at index 3, the position is 0 and the session ids are offered as before. For a command with two positionals, position 1 gives the second one's values.

A group or an unknown path still has no command and gives no answer. Option names, option values and command words are tried before the positional step, so their results don't change. Tests should pin the first position, the position after the last positional, and a case with an option and its value before the cursor. A shell-choice positional suits these tests if the table has one, because it needs no daemon. The existing expectations on `complete` should also be checked for any that rely on repeated suggestions.

@@ -163,13 +163,26 @@
   return std::nullopt;
 }
 
-Candidates complete_positional(const CommandPath& path, std::string_view current) {
+namespace {
+
+// The values of the command's positional at `position`, counted from 0; no
+// answer for a position past its last positional.
+Candidates values_of_positional(const CommandPath& path, std::size_t position, std::string_view current) {
   const CommandSpec* command = find_command(path);
   if (command == nullptr) return std::nullopt;
   for (const ParamSpec& param : command->params) {
-    if (param.kind == ParamKind::kPositional) return values_of(param, current);
+    if (param.kind != ParamKind::kPositional) continue;
+    if (position == 0) return values_of(param, current);
+    --position;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The first positional's values; complete() asks for the one at the cursor.
+Candidates complete_positional(const CommandPath& path, std::string_view current) {
+  return values_of_positional(path, 0, current);
 }
 
 }  // namespace detail
@@ -188,7 +201,9 @@
   if (!current.empty() && current.front() == '-') return detail::prefix_filter(detail::options_for(path), current);
   if (Candidates answer = detail::complete_option_value(previous, current)) return *answer;
   if (Candidates answer = detail::complete_command_path(words, index, current, path)) return *answer;
-  if (Candidates answer = detail::complete_positional(path, current)) return *answer;
+  // The positionals already given decide which one the cursor stands at.
+  const std::size_t position = detail::positional_count_after_command(words, index, path);
+  if (Candidates answer = detail::values_of_positional(path, position, current)) return *answer;
   return {};
 }
 
